The tests for a failing port or unit mostly run `read` only. They cover a connect that gets no answer, a connect that gets the wrong reply, a port that will not open and a device lost partway. `write` and `reset` change what the unit holds, so sending their frame after a failed connect would do more harm than a stray read. Hold `write` and `reset` to the same frames and exit statuses as `read` in these cases, including a device lost while `write` reads back. Also check that both leave the port closed when they finish.

The failure tests here are written against one command. `connectWithoutReplyClosesThePortAndSendsNothingMore`, `connectReplyFailingItsTestSendsNothingMore`, `portLostMidExchangeSendsNoDisconnect` and `portThatCannotOpenSendsNothing` all call `cli::runRead` with `invocation(cli::Command::Read)`. They pin the statuses, the frames and, for the two connect failures, the closed port, but only for the command that cannot alter the unit.

That is the wrong way round in terms of risk. If `runWrite` went on to send code 253 after an unanswered connect, it would send a record that was never loaded from the unit. If `runReset` sent code 251 after a wrong reply, it could wipe the settings of something that never proved to be the unit. Nothing in these four tests would notice either fault, because neither function is called in them.

The declarations make it easy to cover all three commands. `runRead`, `runWrite` and `runReset` take the same three arguments: an invocation, a port and a sleeper. The scripted port is also the same for each. So I can turn the four tests into data-driven ones with a `command` column and keep each check as it is, instead of writing eight near-copies that would drift apart.

Two things differ between the commands before they reach the unit. A write needs something to change, and a reset needs its question already answered, which is what `yes` is for. At present the reset and silent-write tests set these by hand after calling `invocation`. I move them into `invocation`, so a write gets phase 37 and a reset gets `yes`. Both tests then lose their local set-up, and the table rows need no special cases. The write test that compares the whole record still assigns its own `changes`, which replaces the default list.

A small helper, `runOn`, picks the function for the command. `cli::runCommand` looks tempting, but it takes only an invocation, so it could not use the fake port and fake clock. `Command` also has `Ports`, `Scan` and `Monitor`, which these tests do not run. For those the helper returns -1, which is no exit status, so a mistaken row fails its comparison instead of quietly running a read.

The unanswered connect is the simplest case. Today one run of `runRead` must give `kUnitFailed`, 21 frames of code 254 with the last at 2000 ms, and one close. With the table, a write has to give exactly the same list. If it sent a single 253 after the 21 connect frames, the list would have 22 entries and the `write` row would fail, whereas today that fault passes unseen. I expect the connect to be shared by the three commands, and these rows state that it should look the same from the wire.

The wrong-reply test deserves more than a command column. The current input is a record under the `FactoryReset` code, which for a read is simply a foreign reply. For a reset it is the reply the command hopes for later, so it is the one most likely to be mistaken for progress. For a write the equivalent is the `WriteSettings` acknowledgement. I give each command that kind of reply, and also a `Disconnect` acknowledgement, which is what a late answer from an earlier session would look like.

Those replies are safe choices. The connect handshake wants FF FF FE, and codes 251, 253 and 249 all differ from FE, which is 254. They are also all full 24-byte replies, so the rows test the code and not a short block. I leave status frames and scan points out, because the comment in that test already says a status frame ahead of the reply would be read as the stream's. Every row expects the single frame 254 and a closed port.

For the lost device, the present handler loses the port 50 ms after the second frame, and the expected list is 254, 254. I make the expected list the column and lose the device after its last frame. The read row stays 254, 254. A write losing the port during its own exchange gives 254, 253, and a reset gives 254, 251. In each case the missing 249 is the point, together with `kPortLost`.

A write has a second place to lose the port, the read-back. Its row is 254, 253, 254, and this time the write must be acknowledged first, so the test queues that acknowledgement only when the list has three codes. In the shorter write row an acknowledgement would fall due at the same 50 ms as the loss, and the row would then depend on the order of two events at one instant. Leaving the frame unanswered keeps it clear.

The 50 ms moment does not race with a repeated frame. The scripted unit also answers 50 ms after a send, and the successful write and reset expect just one 253 and one 251, so a second copy is not sent before that moment. Once the device is lost, the fake port ignores writes and records nothing more. `kPortLost` is documented as the port going away mid-command, which fits the read-back as well as the write itself.

The successful write, the reset and the silent write check their frames but not the state of the port afterwards. Each ends with 249, so the port should be closed, and I add the `isOpen` check to all three. A session that sent the disconnect but kept the port would otherwise get through these tests.

`cli::Command` has to travel through a Qt test table, so it needs a metatype. I declare it at global scope with its full name, ahead of the helper that creates the column, because the specialization must exist before its first use. This is also how the settings record is registered for the tests. The exit statuses can stay as plain comparisons, since `runOn` returns `int` just as the commands do.

I do not add a silent reset next to the silent write. The write's 14 frames are pinned already, but how many frames a reset repeats has to be checked in the exchange code, and a guessed number would be worse than none. What the tables must pin down is that no 253 or 251 follows a failed connect, no 249 follows a lost port, and nothing at all is sent when the open fails, whichever of the three commands is running.

@@ -10,6 +10,7 @@
 
 #include "unit/frames.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace orvix;
@@ -19,6 +20,9 @@
 using testing::FakePort;
 using testing::FakeSleeper;
 using testing::settingsReply;
+
+// Lets the test tables carry the command a row runs.
+Q_DECLARE_METATYPE(orvix::cli::Command)
 
 namespace {
 
@@ -61,18 +65,49 @@
     testing::ScriptedUnit script{port};
 };
 
-// Only the command and a port name are set; every other option keeps its default.
+// The command and a port name, with the least the command needs to get as far as the unit: a write
+// has one setting to change, a reset has its question answered. Every other option keeps its
+// default.
 cli::Invocation invocation(cli::Command command)
 {
     cli::Invocation invocation;
     invocation.command = command;
     invocation.port = "ttyUSB0";
+    if (command == cli::Command::Write)
+        invocation.changes = {{unit::Field::Phase, 37}};
+    invocation.yes = command == cli::Command::Reset;
     return invocation;
 }
 
 QList<int> repeated(int code, int times)
 {
     return QList<int>(times, code);
+}
+
+// Runs read, write or reset on the scripted unit; its exit status.
+int runOn(ScriptedPort& unit, cli::Command command)
+{
+    switch (command) {
+    case cli::Command::Read:
+        return cli::runRead(invocation(command), unit.port, unit.sleeper);
+    case cli::Command::Write:
+        return cli::runWrite(invocation(command), unit.port, unit.sleeper);
+    case cli::Command::Reset:
+        return cli::runReset(invocation(command), unit.port, unit.sleeper);
+    default:
+        // No exit status at all, so a row with a command not run here fails its comparison.
+        return -1;
+    }
+}
+
+// One row each for read, write and reset: what goes wrong before a command's own exchange must
+// look the same on the wire for all three.
+void addCommandRows()
+{
+    QTest::addColumn<cli::Command>("command");
+    QTest::newRow("read") << cli::Command::Read;
+    QTest::newRow("write") << cli::Command::Write;
+    QTest::newRow("reset") << cli::Command::Reset;
 }
 
 } // namespace
@@ -84,10 +119,14 @@
     void writeSendsTheChangedRecordAndReadsItBack_data();
     void writeSendsTheChangedRecordAndReadsItBack();
     void resetRunsTheFactoryReset();
+    void connectWithoutReplyClosesThePortAndSendsNothingMore_data();
     void connectWithoutReplyClosesThePortAndSendsNothingMore();
+    void connectReplyFailingItsTestSendsNothingMore_data();
     void connectReplyFailingItsTestSendsNothingMore();
     void silentWriteTriesTwiceThenDisconnects();
+    void portLostMidExchangeSendsNoDisconnect_data();
     void portLostMidExchangeSendsNoDisconnect();
+    void portThatCannotOpenSendsNothing_data();
     void portThatCannotOpenSendsNothing();
 };
 
@@ -131,6 +170,7 @@
     unit.answer(CommandCode::Disconnect, acknowledgement(CommandCode::Disconnect));
     QCOMPARE(cli::runWrite(write, unit.port, unit.sleeper), status);
     QCOMPARE(unit.codesSent(), QList<int>({254, 253, 254, 249}));
+    QVERIFY(!unit.port.isOpen());
     // The whole record the connect loaded, with the changes over it.
     const std::optional<unit::ConsoleCommand> sent = unit::decodeConsoleFrame(unit.port.sent[1].bytes);
     // The second frame sent must decode as a console command that carries a record.
@@ -140,21 +180,26 @@
 
 void TestCliCommands::resetRunsTheFactoryReset()
 {
-    cli::Invocation reset = invocation(cli::Command::Reset);
-    reset.yes = true;
     ScriptedPort unit;
     unit.answer(CommandCode::ReadSettings, settingsReply(CommandCode::ReadSettings, kUnitRecord));
     unit.answer(CommandCode::FactoryReset, settingsReply(CommandCode::FactoryReset, unit::SettingsRecord{}));
     unit.answer(CommandCode::Disconnect, acknowledgement(CommandCode::Disconnect));
-    QCOMPARE(cli::runReset(reset, unit.port, unit.sleeper), cli::kDone);
+    QCOMPARE(runOn(unit, cli::Command::Reset), cli::kDone);
     QCOMPARE(unit.codesSent(), QList<int>({254, 251, 249}));
+    QVERIFY(!unit.port.isOpen());
+}
+
+void TestCliCommands::connectWithoutReplyClosesThePortAndSendsNothingMore_data()
+{
+    addCommandRows();
 }
 
 void TestCliCommands::connectWithoutReplyClosesThePortAndSendsNothingMore()
 {
+    QFETCH(cli::Command, command);
     ScriptedPort unit;
     // No reply is queued, so the connect goes unanswered.
-    QCOMPARE(cli::runRead(invocation(cli::Command::Read), unit.port, unit.sleeper), cli::kUnitFailed);
+    QCOMPARE(runOn(unit, command), cli::kUnitFailed);
     // The console's connect: 21 frames 100 ms apart, then the port closed.
     QCOMPARE(unit.codesSent(), repeated(254, 21));
     // 21 frames leave 20 gaps of 100 ms, which puts the last frame 2000 ms into the fake clock.
@@ -164,13 +209,33 @@
     QCOMPARE(unit.port.closeCount, 1);
 }
 
+// What the unit sends in place of the handshake's reply. Write and reset get the very reply their
+// own exchange would wait for later; the disconnect's acknowledgement is what a late answer to an
+// earlier session looks like.
+void TestCliCommands::connectReplyFailingItsTestSendsNothingMore_data()
+{
+    const Bytes resetReply = settingsReply(CommandCode::FactoryReset, kUnitRecord);
+    const Bytes writeReply = acknowledgement(CommandCode::WriteSettings);
+    const Bytes disconnectReply = acknowledgement(CommandCode::Disconnect);
+    QTest::addColumn<cli::Command>("command");
+    QTest::addColumn<Bytes>("reply");
+    QTest::newRow("read, a reset's reply") << cli::Command::Read << resetReply;
+    QTest::newRow("read, a disconnect's reply") << cli::Command::Read << disconnectReply;
+    QTest::newRow("write, a write's reply") << cli::Command::Write << writeReply;
+    QTest::newRow("write, a disconnect's reply") << cli::Command::Write << disconnectReply;
+    QTest::newRow("reset, a reset's reply") << cli::Command::Reset << resetReply;
+    QTest::newRow("reset, a disconnect's reply") << cli::Command::Reset << disconnectReply;
+}
+
 void TestCliCommands::connectReplyFailingItsTestSendsNothingMore()
 {
+    QFETCH(cli::Command, command);
+    QFETCH(Bytes, reply);
     ScriptedPort unit;
     // A status frame ahead of it would be read as the stream's; a reply
     // with another code is not the handshake's.
-    unit.answer(CommandCode::ReadSettings, settingsReply(CommandCode::FactoryReset, kUnitRecord));
-    QCOMPARE(cli::runRead(invocation(cli::Command::Read), unit.port, unit.sleeper), cli::kUnitFailed);
+    unit.answer(CommandCode::ReadSettings, reply);
+    QCOMPARE(runOn(unit, command), cli::kUnitFailed);
     // Only the single connect frame goes out: the wrong reply is neither retried nor followed by a
     // disconnect.
     QCOMPARE(unit.codesSent(), QList<int>({254}));
@@ -179,43 +244,67 @@
 
 void TestCliCommands::silentWriteTriesTwiceThenDisconnects()
 {
-    cli::Invocation write = invocation(cli::Command::Write);
-    write.changes = {{unit::Field::Phase, 37}};
     ScriptedPort unit;
     // No WriteSettings reply is queued, so every write frame goes unanswered. A disconnect is
     // still sent at the end.
     unit.answer(CommandCode::ReadSettings, settingsReply(CommandCode::ReadSettings, kUnitRecord));
     unit.answer(CommandCode::Disconnect, acknowledgement(CommandCode::Disconnect));
-    QCOMPARE(cli::runWrite(write, unit.port, unit.sleeper), cli::kUnitFailed);
+    QCOMPARE(runOn(unit, cli::Command::Write), cli::kUnitFailed);
     // As the console's write with OK pressed twice: two rounds of 7 frames.
     QCOMPARE(unit.codesSent(), QList<int>{254} + repeated(253, 14) + QList<int>{249});
+    QVERIFY(!unit.port.isOpen());
+}
+
+// codes lists the frames sent up to the loss: the device goes away after the last of them.
+void TestCliCommands::portLostMidExchangeSendsNoDisconnect_data()
+{
+    QTest::addColumn<cli::Command>("command");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("read") << cli::Command::Read << QList<int>({254, 254});
+    QTest::newRow("write") << cli::Command::Write << QList<int>({254, 253});
+    QTest::newRow("write, reading back") << cli::Command::Write << QList<int>({254, 253, 254});
+    QTest::newRow("reset") << cli::Command::Reset << QList<int>({254, 251});
 }
 
 void TestCliCommands::portLostMidExchangeSendsNoDisconnect()
 {
-    ScriptedPort unit;
-    unit.answer(CommandCode::ReadSettings, settingsReply(CommandCode::ReadSettings, kUnitRecord));
+    QFETCH(cli::Command, command);
+    QFETCH(QList<int>, codes);
+    ScriptedPort unit;
+    unit.answer(CommandCode::ReadSettings, settingsReply(CommandCode::ReadSettings, kUnitRecord));
+    // Only the read-back row gets past the write. In the other rows the second frame goes
+    // unanswered, so no reply falls due together with the loss.
+    if (codes.size() == 3)
+        unit.answer(CommandCode::WriteSettings, acknowledgement(CommandCode::WriteSettings));
     // The handler the script installed is copied before it is replaced. Calling unit.port.onWrite
     // inside the new lambda would call the lambda itself.
     const auto connected = unit.port.onWrite;
     unit.port.onWrite = [&](std::span<const std::uint8_t> frame) {
         connected(frame);
-        // After the second frame has been handled, the device is lost 50 ms later on the fake
-        // clock. The read never completes, and no disconnect frame follows.
-        if (unit.port.sent.size() == 2)
+        // After the row's last frame has been handled, the device is lost 50 ms later on the fake
+        // clock. The exchange never completes, and no disconnect frame follows.
+        if (unit.port.sent.size() == static_cast<std::size_t>(codes.size()))
             unit.port.after(50ms, [&] { unit.port.loseDevice(); });
     };
-    QCOMPARE(cli::runRead(invocation(cli::Command::Read), unit.port, unit.sleeper), cli::kPortLost);
-    QCOMPARE(unit.codesSent(), QList<int>({254, 254}));
+    QCOMPARE(runOn(unit, command), cli::kPortLost);
+    QCOMPARE(unit.codesSent(), codes);
+    // Nor is the port opened again to finish the command.
+    QVERIFY(!unit.port.isOpen());
+}
+
+void TestCliCommands::portThatCannotOpenSendsNothing_data()
+{
+    addCommandRows();
 }
 
 void TestCliCommands::portThatCannotOpenSendsNothing()
 {
-    ScriptedPort unit;
-    // The next open fails with NoPermission, so runRead returns kCannotOpen before anything is
+    QFETCH(cli::Command, command);
+    ScriptedPort unit;
+    // The next open fails with NoPermission, so the command returns kCannotOpen before anything is
     // written.
     unit.port.nextOpen = {link::OpenStatus::NoPermission, "Permission denied"};
-    QCOMPARE(cli::runRead(invocation(cli::Command::Read), unit.port, unit.sleeper), cli::kCannotOpen);
+    QCOMPARE(runOn(unit, command), cli::kCannotOpen);
     QVERIFY(unit.port.sent.empty());
 }
 
